When the display sends the exit command before the image is fully verified, the boot loader model logs only that the image is NOT verified. That does not show whether nothing worth checking was programmed, some bytes were not read back, or a read returned a wrong value.

After that existing line, the log should say how many programmed bytes were verified and name the byte ranges that were not, with the reason for each. A long list may stop after eight ranges if it counts the rest. A verified exit should log what it logs today, and Verified() must keep its results.

The 'X' case sets exited_ and then pushes one of two strings, chosen by Verified(). When the answer is false, the whole explanation is "boot: exit, image NOT verified". Someone working on the display side then has to find out from other sources which part of the image is at fault.

Verified() returns false for two unrelated reasons. It returns false at the first written byte other than 0xFF whose checked_ entry is 0, and it returns any, which is still false when no such byte exists. The first reason means that the display skipped or lost some verification. The second means that it programmed nothing except possibly FF. The log line is the same for both.

A third distinction is lost earlier, in the 'R' case. When the flip fault applies, the code changes b and leaves checked_ alone. A byte that was read back wrong therefore looks exactly like a byte that was never requested. For a model whose options include a flipped byte, that difference matters, because an exit after a wrong answer points to the display's comparison, while an exit without a read points to its address loop.

The information is almost all there already, since written_, checked_ and flash_ each hold one entry per byte. What is missing is one extra state in checked_ and a walk that collects ranges instead of stopping at the first failure. checked_ holds uint8_t values, so a third value fits without a new member, and I can keep everything else local to this source file. I name the three values kUnread, kReadTrue and kReadFlipped, because a bare 2 beside the present 0 and 1 would be hard to read.

The flipped state must not weaken a byte that has already been verified. Today a true read sets checked_ to 1, and a later flipped read does not clear it, so Verified() stays true. I keep that by storing kReadFlipped only when the entry is still kUnread. In the other direction, a true read always stores kReadTrue, so a retry that gets the right value clears the earlier failure. With a flipCount of 2, the third read of the byte verifies it, just as it does now.

A new write still has to discard whatever earlier reads showed. The 'P' case resets the entry for each byte it stores, and the 'E' case resets the whole vector. Both write 0 today, which is the value of kUnread, so they only take the name. The constructor does the same. A flipped read from before a rewrite can therefore not appear in the report about the rewritten byte.

For the walk I want one function that serves both the exit report and Verified(). The alternative is to leave the loop in Verified() and add a second loop for the report, but then the rule about FF and the rule about what counts as verified would exist twice. If one of them changed later, the log could call an image unverified and then name no range. Survey counts the bytes that need a read and the bytes that are verified, and it collects the gaps. The image is complete when at least one byte needs a read and there are no gaps, which is the condition that Verified() evaluates today.

Sharing the walk has a small cost. Verified() can currently return at the first unchecked byte, whereas Survey always visits the whole flash and may fill a vector of gaps. For a verified image the present loop already visits all kFlashSize entries, so the successful case keeps the same order of work. The box tool stores the result of Verified() in a local variable, and one pass over 262144 bytes is probably acceptable there even if it happens often. In the 'X' case I take the survey once and use it for both the first line and the details.

FF bytes need some care when ranges are formed. They do not have to be read back, because the erase leaves FF anyway, and the present loop skips them. If they also ended a range, an unread image with scattered FF bytes would split into many tiny ranges. So a programmed FF byte neither counts nor ends a gap, and the end address of a gap is always a byte that really is unverified. A byte that was not written does end the gap, because nothing was programmed there. As a consequence, a flip that hits an FF byte is still not treated as a failure, which matches what Verified() does now.

A gap also ends at a verified byte and wherever the reason changes. One flipped byte in the middle of an unread block therefore gets its own line, with the unread bytes before and after it as separate ranges. The report could still become long if every second block was skipped. I name at most eight ranges in address order and then give the number of the remaining ones, so the rest of the log stays readable while the line with the totals still shows the full extent.

Take a frame whose payload is 00 01 11 22 FF 44 for 'P', after the start. The address word is 0x100, so the four data bytes go to byte addresses 0x200 to 0x203. If 'X' follows directly, the present code logs only "boot: exit, image NOT verified". With the report, the same line comes first, then "boot: 0 of 3 programmed bytes verified (FF not counted)", and then "boot: 00200-00203 not read back since the last write (bytes: 3)". The FF at 0x202 lies inside the range but is not in the count.

Now let the same write be followed by an 'R' for word address 0x100 and length 4, with flipAt at 0x201 and flipCount at 0. The answer is 11 23 FF 44 both before and after this work. Today the exit line is again the bare one. Afterwards the log also has "boot: 2 of 3 programmed bytes verified (FF not counted)" and "boot: 00201-00201 read back wrong (bytes: 1)". I print byte addresses and not the word addresses of the frames, because flipAt is a byte address too and the two can then be compared directly.

The existing exit texts stay exactly as they are, and the details are separate log entries after the first one. Code that searches the log for the known text keeps working, and a verified exit adds no entries. A consumer that expects exactly one entry after a failed exit would notice the difference, which still has to be checked among the tests, but that difference is what the work is for. The answers to the display do not change, and 'X' still sends none.

Tests should cover the two examples above, including the order of the lines. They should also pin an exit straight after an erase, where the second line says that there is nothing to verify, and a byte that is read truly first and flipped later, which must remain verified. Nine or more separate unread blocks should give eight named ranges and a count of the rest. Finally, a rewrite after a flipped read should be reported as not read back, because that is where a stale state would show.

@@ -12,6 +12,78 @@
 constexpr uint8_t kSync0 = 0x69, kSync1 = 0x96;
 constexpr size_t kHeader = 5;
 
+// The values of checked_: what the reads since its last write have shown of a byte.
+constexpr uint8_t kUnread = 0, kReadTrue = 1, kReadFlipped = 2;
+
+// A failed exit names at most this many ranges and only counts the others.
+constexpr size_t kMaxNamedGaps = 8;
+
+// A run of programmed bytes that are unverified for the same reason.
+struct Gap {
+    size_t first, last;  // byte addresses of its first and last unverified byte
+    size_t count;        // unverified bytes in it, without the FF bytes between them
+    uint8_t state;       // kUnread or kReadFlipped
+};
+
+// How much of the programmed image has been read back.
+struct Coverage {
+    size_t needed = 0;    // programmed bytes other than FF
+    size_t verified = 0;  // those of them that were read back unflipped
+    std::vector<Gap> gaps;  // the rest, by ascending address
+
+    bool Complete() const { return needed > 0 && gaps.empty(); }
+};
+
+Coverage Survey(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& written,
+                const std::vector<uint8_t>& checked) {
+    Coverage c;
+    bool open = false;  // the last gap may still grow
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (written[i] == 0) {
+            open = false;
+            continue;
+        }
+        // An odd chunk's pad byte writes FF, which the erase left there anyway. Such a byte needs
+        // no read, and it does not split a gap either.
+        if (flash[i] == 0xFF) continue;
+        ++c.needed;
+        if (checked[i] == kReadTrue) {
+            ++c.verified;
+            open = false;
+            continue;
+        }
+        if (!open || c.gaps.back().state != checked[i]) c.gaps.push_back({i, i, 0, checked[i]});
+        open = true;
+        c.gaps.back().last = i;
+        ++c.gaps.back().count;
+    }
+    return c;
+}
+
+// Says why an image is not verified, one log line per fact.
+void ExplainGaps(const Coverage& c, std::vector<std::string>& log) {
+    if (c.needed == 0) {
+        log.push_back("boot: nothing to verify (no byte other than FF programmed)");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "boot: %u of %u programmed bytes verified (FF not counted)",
+                  static_cast<unsigned>(c.verified), static_cast<unsigned>(c.needed));
+    log.push_back(text);
+    const size_t named = std::min(c.gaps.size(), kMaxNamedGaps);
+    for (size_t i = 0; i < named; ++i) {
+        const Gap& g = c.gaps[i];
+        std::snprintf(text, sizeof(text), "boot: %05X-%05X %s (bytes: %u)", static_cast<unsigned>(g.first),
+                      static_cast<unsigned>(g.last),
+                      g.state == kReadFlipped ? "read back wrong" : "not read back since the last write",
+                      static_cast<unsigned>(g.count));
+        log.push_back(text);
+    }
+    if (c.gaps.size() > named) {
+        log.push_back("boot: further unverified ranges: " + std::to_string(c.gaps.size() - named));
+    }
+}
+
 // Yields 0 when the payload is too short, so a truncated command acts on address 0 or length 0
 // instead of reading past the end.
 uint32_t Le16(const std::vector<uint8_t>& p, size_t at) {
@@ -20,7 +92,7 @@
 }  // namespace
 
 BootLoader::BootLoader(BootOptions options)
-    : opt_(std::move(options)), flash_(kFlashSize, 0xFF), written_(kFlashSize, 0), checked_(kFlashSize, 0) {}
+    : opt_(std::move(options)), flash_(kFlashSize, 0xFF), written_(kFlashSize, 0), checked_(kFlashSize, kUnread) {}
 
 void BootLoader::Receive(const uint8_t* data, size_t size) {
     rx_.insert(rx_.end(), data, data + size);
@@ -78,7 +150,7 @@
     case 'E':
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         std::fill(written_.begin(), written_.end(), 0);
-        std::fill(checked_.begin(), checked_.end(), 0);
+        std::fill(checked_.begin(), checked_.end(), kUnread);
         log_.push_back("boot: flash erased");
         Answer({'e'});
         break;
@@ -90,7 +162,7 @@
             flash_[at + i - 2] = p[i];
             written_[at + i - 2] = 1;
             // A rewritten byte must be read back again before it counts as verified.
-            checked_[at + i - 2] = 0;
+            checked_[at + i - 2] = kUnread;
         }
         Answer({'p'});
         break;
@@ -109,19 +181,24 @@
             if (flip) {
                 ++flipsDone_;
                 b = static_cast<uint8_t>(b ^ 0x01);
+                // Kept apart from kUnread for the exit report; an earlier true read still stands.
+                if (checked_[at + i] == kUnread) checked_[at + i] = kReadFlipped;
             } else {
-                // Only a true value marks the byte, so a flipped read alone leaves it unverified.
-                checked_[at + i] = 1;
+                // Only a true value verifies the byte, so a flipped read alone leaves it unverified.
+                checked_[at + i] = kReadTrue;
             }
             bytes.push_back(b);
         }
         Answer(bytes);
         break;
     }
-    case 'X':
+    case 'X': {
         exited_ = true;
-        log_.push_back(Verified() ? "boot: exit, image verified" : "boot: exit, image NOT verified");
-        break;
+        const Coverage c = Survey(flash_, written_, checked_);
+        log_.push_back(c.Complete() ? "boot: exit, image verified" : "boot: exit, image NOT verified");
+        if (!c.Complete()) ExplainGaps(c, log_);
+        break;
+    }
     case 'V': Answer({'v', '1'}); break;
     default: log_.push_back("boot: unknown command"); break;
     }
@@ -130,14 +207,8 @@
 // True once each written byte other than 0xFF has been read back unflipped since its last write;
 // false when there is no such byte, as after an erase alone.
 bool BootLoader::Verified() const {
-    bool any = false;
-    for (size_t i = 0; i < kFlashSize; ++i) {
-        // An odd chunk's pad byte writes FF, which the erase left there anyway.
-        if (written_[i] == 0 || flash_[i] == 0xFF) continue;
-        any = true;
-        if (checked_[i] == 0) return false;
-    }
-    return any;
+    // The exit report rests on the same survey, so the two cannot disagree.
+    return Survey(flash_, written_, checked_).Complete();
 }
 
 // The swap empties the queue, so each answer is handed out once.
